Handling a port-recovery finding does more allocation and copying per owner than it needs to. Decoding the owners, writing their lines, putting those lines into the dialog text and producing the public diagnostic all build temporary strings or let containers regrow step by step, so the waste rises with the number of owners. Please make this path cheaper for findings with many owners. The owner text, the dialog explanation, the JSON with its key order, the decoding errors and the sentences passed to the translator must all stay exactly as they are.

Most work around these scripts happens in a child process, where this code has no influence. A port finding is different: its owners are walked in our own process when they are decoded, listed as text, placed in the dialog and turned into diagnostic JSON. Each walk costs something per owner, so this is where saving allocations makes sense. The gain for a single owner is small, and I don't expect anyone to notice it there. The aim is that a long list costs little more than the bytes it produces.

The text is the clearest case. For each owner, `ownerText` creates a `name` string and copies the application or process name into it. It then concatenates from `name` into a temporary and copies that temporary into `text`. The name's bytes are therefore copied three times to be written once, and `text` itself grows without any reservation. `explanation` adds another copy: its conditional expression mixes the result of `translate` with the lvalue `names`, so the whole owner list is copied into a temporary before it is appended.

I want a single helper that appends owner lines directly to a string the caller provides. `ownerText` gives it an empty string, and `explanation` gives it the dialog text built so far. The name can be a `std::string_view` into the owner, because the owner outlives the append, and the literal fallback for an unknown process has static storage. The choice of name keeps its present order: a non-empty application name, then the process name if there is one, then the fallback. An empty process name is still used as it stands, as it is today.

The helper can reserve before it writes. Besides the name, a line needs the two separators, two integers and possibly a newline. Each separator is 8 bytes in UTF-8, because the middle dot takes two, and an `int64_t` needs at most 20 characters including its sign. That gives an upper bound of 57 bytes plus the name. Summing this over the owners is a cheap first pass, and the second pass then appends without regrowing. The bound leaves some unused capacity for ordinary process ids, which is acceptable for text that is probably short-lived.

The separator is the one trap. `ownerText` currently puts a newline before an owner whenever `text` is not empty. That works only because the string starts empty. In `explanation` the text may already hold the sentence about the changed occupier, and the same test would put an extra newline before the first owner. The helper therefore has to remember whether it has written an owner yet, and must not look at the string.

`explanation` also decides between the list and the "cannot be read" sentence by testing whether `names` is empty. Every owner contributes at least the separators and two numbers, so that text is empty exactly when `owners` is empty, and I can test the vector directly. `translate` still receives the same sentences in the same order, since the names sentence is requested at the same point and only when there are no owners.

As an example, take two owners on port 10444: a process `node` with pid 4242 and no application name, and an application `Relay` with pid 77. Both the present and the new code give `node · PID 4242 · TCP 10444`, a newline, and `Relay · PID 77 · TCP 10444`, which is 58 bytes. Today that involves a name string and a concatenated temporary for each owner, plus the growth of `text`. With the helper, the string is reserved once at 123 bytes and the pieces go straight into it.

Decoding is simpler. The array's size is known before the loop, so `finding.owners` can be reserved. With the usual doubling growth, 100 owners now cause eight allocations of the vector, and they would cause one. The calls to `require` and `asArray` keep their order, so a missing or wrongly typed `owners` fails as before, and a bad owner still throws from `decodeOwner`.

In `publicPortDiagnostic` the array also grows one element at a time, and so does each entry, because an ordered object in this library is a vector of pairs that is searched linearly on every `entry["..."]`. Building the `object_t` directly with room for five members avoids both the regrowth and the searches. Skipping the search is safe because the five keys are distinct literals. The `node` owner above, if it can be signalled, still gives `{"pid":4242,"port":10444,"processName":"node","applicationName":"","canSignal":true}`. A finding without owners still gives an empty array, because an empty `array_t` converts to `[]` and not to null.

I considered keeping the finished text or JSON beside the finding, but `PortConflict` is a plain struct with public members, and a stored string could disagree with them. Tests should pin down results, not allocations: two owners in `ownerText`, an explanation with reason `PORT_OCCUPIER_CHANGED_OR_UNVERIFIED` and at least one owner so that a stray newline would show, an explanation with no owners, and the exact dump of a diagnostic with and without owners.

@@ -147,6 +147,32 @@
     return std::nullopt;
 }
 
+// The name an owner is listed under, as a view into the owner.
+std::string_view listedName(const RuntimeScripts::PortOwner& owner) {
+    if (owner.applicationName && !owner.applicationName->empty()) return *owner.applicationName;
+    if (owner.processName) return *owner.processName;
+    return "未知进程";
+}
+
+// Appends one line per owner to a text that may already hold something, reserving for all of
+// them at once.
+void appendOwners(std::string& text, const std::vector<RuntimeScripts::PortOwner>& owners) {
+    constexpr std::string_view kPid = " · PID ";
+    constexpr std::string_view kPort = " · TCP ";
+    // Besides the name: both labels, two int64_t of at most 20 characters and a line break.
+    constexpr std::size_t kLineRest = kPid.size() + kPort.size() + 2 * 20 + 1;
+    std::size_t needed = text.size();
+    for (const auto& owner : owners) needed += listedName(owner).size() + kLineRest;
+    text.reserve(needed);
+    bool first = true;
+    for (const auto& owner : owners) {
+        if (!first) text += '\n';
+        first = false;
+        text.append(listedName(owner)).append(kPid).append(std::to_string(owner.pid));
+        text.append(kPort).append(std::to_string(owner.port));
+    }
+}
+
 RuntimeScripts::PortOwner decodeOwner(const Json& value) {
     json::asObject(value, "owners");
     RuntimeScripts::PortOwner owner;
@@ -185,8 +211,9 @@
     PortConflict finding;
     finding.state = json::requireString(value, "state");
     finding.port = json::optionalInteger<int64_t>(value, "port");
-    for (const Json& owner : json::asArray(json::require(value, "owners"), "owners"))
-        finding.owners.push_back(decodeOwner(owner));
+    const auto& owners = json::asArray(json::require(value, "owners"), "owners");
+    finding.owners.reserve(owners.size());
+    for (const Json& owner : owners) finding.owners.push_back(decodeOwner(owner));
     finding.canClean = json::optionalBool(value, "canClean");
     finding.confirmationToken = json::optionalString(value, "confirmationToken");
     finding.mode = json::optionalString(value, "mode");
@@ -196,13 +223,7 @@
 
 std::string RuntimeScripts::PortConflict::ownerText() const {
     std::string text;
-    for (const auto& owner : owners) {
-        if (!text.empty()) text += '\n';
-        std::string name = "未知进程";
-        if (owner.applicationName && !owner.applicationName->empty()) name = *owner.applicationName;
-        else if (owner.processName) name = *owner.processName;
-        text += name + " · PID " + std::to_string(owner.pid) + " · TCP " + std::to_string(owner.port);
-    }
+    appendOwners(text, owners);
     return text;
 }
 
@@ -210,8 +231,8 @@
     const std::function<std::string(std::string_view)>& translate) const {
     std::string text;
     if (reason == "PORT_OCCUPIER_CHANGED_OR_UNVERIFIED") text += translate("占用主体已变化，请重新核对。\n\n");
-    const std::string names = ownerText();
-    text += names.empty() ? translate("占用进程暂时无法读取。") : names;
+    if (owners.empty()) text += translate("占用进程暂时无法读取。");
+    else appendOwners(text, owners);
     text += "\n\n";
     if (mode == "force") text += translate("正常结束尚未完成。强制结束可能中断这些程序的任务并丢失未保存内容。");
     else text += translate("结束这些进程可能中断其任务并丢失未保存内容。");
@@ -376,15 +397,18 @@
     }
     result["available"] = true;
     result["state"] = finding->state;
-    auto owners = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t owners;
+    owners.reserve(finding->owners.size());
     for (const auto& owner : finding->owners) {
-        nlohmann::ordered_json entry;
-        entry["pid"] = owner.pid;
-        entry["port"] = owner.port;
-        entry["processName"] = owner.processName.value_or("unknown");
-        entry["applicationName"] = owner.applicationName.value_or("");
-        entry["canSignal"] = owner.canSignal;
-        owners.push_back(std::move(entry));
+        // The keys are distinct, so the members are appended without a lookup for each.
+        nlohmann::ordered_json::object_t entry;
+        entry.reserve(5);
+        entry.emplace_back("pid", owner.pid);
+        entry.emplace_back("port", owner.port);
+        entry.emplace_back("processName", owner.processName.value_or("unknown"));
+        entry.emplace_back("applicationName", owner.applicationName.value_or(""));
+        entry.emplace_back("canSignal", owner.canSignal);
+        owners.emplace_back(std::move(entry));
     }
     result["owners"] = std::move(owners);
     if (finding->port) result["port"] = *finding->port;
